For 4-bit and 8-bit pictures, the decoder set-up compares pixels with the black indices whenever at most four of them lie below the trailing black range. It does so even when fewer indices are not black. An 8-bit file with a two-colour table, black then white, therefore costs an index comparison and a range comparison where one comparison would do. The set-up should pick whichever side needs fewer comparisons, with decoded rows unchanged. The table set-up is also one long function serving several pixel formats, and it should be separated by purpose so that this choice is easy to follow.

FillTables works out everything the kernels read about a picture's pixel format. It returns early above 8 bits, returns again after the two 1-bit fields, branches between 8 bits and 4 bits for the lookups, and finally decides whether a few direct comparisons can be used. That last decision is where I see a real weakness. It sits at the end of a function whose earlier parts have nothing to do with it.

The comparison decision rests on two counts. black_below is the number of black indices below from, where from marks the start of the unbroken run of black indices at the top of the table. white_count is the number of indices that are not black. When either count is at most 4, compare_ok is set. invert is then true only if black_below exceeds 4 or from is 0. So as long as the black indices fit in the compare array, the code lists them and never asks whether the other side would be shorter.

This matters for short colour tables, because the indices past the end of the table are marked black in BlackTable. Take an 8-bit picture with two colours, where index 0 is black and index 1 is not. The indices from 2 to 255 are black, so from is 2, black_below is 1 and white_count is 1. Today invert stays false, range_from is 2 and compare holds index 0. Each group of 16 pixels needs an equality comparison with 0 and a range comparison for 2 and up.

The inverted form describes the same picture with a single value: a pixel is black unless its index is 1. A 4-bit table shows a larger gap. If indices 0 to 3 are black, 4 is not, and 5 to 15 are black, then black_below is 4 and white_count is 1. The present lines store four indices and a range_from of 5, which makes five comparisons where one would do.

The choice should therefore weigh the comparisons each side takes. For the black side that is black_below, plus one when from is less than entries, because the range is found by a comparison of its own. For the other side it is simply white_count, since range_from is then entries and no range is in use. invert becomes true when white_count is strictly smaller. The two-colour picture gives 1 against 2, so compare holds index 1, range_from is 256 and invert is true. The 4-bit table gives 1 against 5 and stores only index 4.

The compare array has room for four values, so I have to be sure the new rule never overfills it. If black_below is at most 4, the black side costs at most 5, and a strictly smaller white_count is at most 4. If black_below is more than 4, the condition for using comparisons already guarantees a white_count of at most 4, which is below the black side's cost, so the inverted form is chosen. When the black side is chosen, its stored indices number black_below, and that is at most 4 by the same argument. I take the limit from t.compare.size() instead of repeating the literal 4, so the bound and the array cannot drift apart.

The uniform tables also have to come out as they do now. With every index black, from is 0, black_below is 0 and the black side costs 1 for its range. white_count is 0, so the inverted form wins with an empty list, which is what the present from == 0 test produces. With no index black, from equals entries, the black side costs 0, and the table stays uninverted with an empty list. The separate test for from == 0 is no longer needed, because the cost covers it.

On a tie I keep the black side, as today. A table where only index 0 is not black has from at 1, so it costs one range comparison one way and one index comparison the other, and there is no reason to move it. The condition for setting compare_ok also stays as it is: at least one of the two counts must be within the limit. Only the form of the comparison changes, never whether it is offered.

I considered having the kernels work out the cheaper form themselves, but they should only read the tables. Every kernel would have to repeat the decision, and it is needed just once per picture. The tables can already express the inverted form with range_from at entries, so a kernel should need no change to handle these pictures. How much time is saved depends on the kernels, and it probably shows most in wide rows, where set-up is negligible.

Since I am reworking this decision, I also want it out of the long function. The byte table, the 1-bit fields, the lookups for 4 and 8 bits, and the comparison choice each become a function of their own. A small function that builds the RowTables calls them according to the bit depth and returns the finished value. The constructor can then initialise tables_ from that value and pick the kernel from it, instead of assigning three fields and having the rest filled in afterwards. decode_ is still assigned in the constructor body, after tables_ is complete.

Splitting along these lines keeps the order and the conditions of the present code. Depths above 8 bits leave with only bits, colour_bits and black set. One bit gets the byte table and its two fields, and 4 and 8 bits get the byte table, the lookups and the comparison choice. I leave the nibble and flag loops together in one function, because they serve the same purpose for two depths and separating them would only add another branch for the caller.

For callers nothing visible changes: RowDecoder is constructed with the same arguments and must give the same mask bits. A test should pin that down by decoding rows under each instruction set for the two-colour 8-bit table and the 4-bit table above, and comparing the result with the portable kernel. Tables that are all black, all not black, and a tie deserve the same check. So does a table with four black indices, four that are not and a black range above them, because it switches to the inverted form with the compare array exactly full.

@@ -11,10 +11,10 @@
 namespace nuvrel::bmp {
 namespace {
 
-void FillTables(RowTables& t) {
+// 1, 4 and 8 bits: the mask bits of the pixels in each source byte.
+void FillByteBits(RowTables& t) {
   const int bits = t.bits;
   const BlackTable& black = t.black;
-  if (bits > 8) return;
   const int per_byte = 8 / bits;
   const unsigned index_mask = (1u << bits) - 1;
   for (unsigned b = 0; b < 256; ++b) {
@@ -23,12 +23,19 @@
       out |= static_cast<unsigned>(black[(b >> (8 - bits * (k + 1))) & index_mask]) << k;
     t.byte_bits[b] = static_cast<std::uint8_t>(out);
   }
-  if (bits == 1) {
-    t.one_bit_fixed = black[0] == black[1];
-    t.one_bit_xor = black[0] ? ~std::uint64_t{0} : 0;
-    return;
-  }
-  if (bits == 8) {
+}
+
+// 1 bit: whether both indices give the same, and whether a clear bit is
+// black.
+void FillOneBit(RowTables& t) {
+  t.one_bit_fixed = t.black[0] == t.black[1];
+  t.one_bit_xor = t.black[0] ? ~std::uint64_t{0} : 0;
+}
+
+// 4 and 8 bits: the lookups that serve any set of black indices.
+void FillLookups(RowTables& t) {
+  const BlackTable& black = t.black;
+  if (t.bits == 8) {
     // Any set of black indices, through two lookups of 16 entries: the low
     // nibble picks a byte of bits, the high nibble one bit of it.
     for (int low = 0; low < 16; ++low) {
@@ -46,10 +53,15 @@
     for (int i = 0; i < 16; ++i)
       t.index_flags[i] = black[i] ? 0x80 : 0;
   }
-  // Few black indices, or few that are not black: compare 16 pixels at a
-  // time with each of them. Indices from `range_from` up (those past a
-  // short colour table, usually) are black too, found by one comparison.
-  const int entries = 1 << bits;
+}
+
+// 4 and 8 bits, with few black indices or few that are not black: compare 16
+// pixels at a time with each of them, on the side that takes the fewer
+// comparisons. Indices from `range_from` up (those past a short colour
+// table, usually) are black too, found by one comparison.
+void FillCompare(RowTables& t) {
+  const BlackTable& black = t.black;
+  const int entries = 1 << t.bits;
   int from = entries;
   while (from > 0 && black[from - 1])
     --from;
@@ -59,14 +71,36 @@
     black_below += i < from && black[i];
     white_count += !black[i];
   }
-  if (black_below <= 4 || white_count <= 4) {
-    t.compare_ok = true;
-    t.invert = black_below > 4 || from == 0;
-    t.range_from = t.invert ? entries : from;
-    for (int i = 0; i < t.range_from; ++i) {
-      if ((black[i] != 0) != t.invert) t.compare[t.compare_count++] = static_cast<std::uint8_t>(i);
-    }
+  const int most = static_cast<int>(t.compare.size());
+  if (black_below > most && white_count > most) return;
+  // The black side pays one comparison more for its range, if it has one.
+  // The side chosen always fits `compare`: white_count below a cost of at
+  // most `most` + 1, or the only one of the two counts within `most`.
+  const int black_cost = black_below + (from < entries ? 1 : 0);
+  t.compare_ok = true;
+  t.invert = white_count < black_cost;
+  t.range_from = t.invert ? entries : from;
+  for (int i = 0; i < t.range_from; ++i) {
+    if ((black[i] != 0) != t.invert) t.compare[t.compare_count++] = static_cast<std::uint8_t>(i);
   }
+}
+
+// The tables of a picture's pixel format. Direct colours (more than 8 bits)
+// have no indices to look up.
+RowTables TablesFor(int bits, std::uint32_t colour_bits, const BlackTable& black) {
+  RowTables t;
+  t.bits = bits;
+  t.colour_bits = colour_bits;
+  t.black = black;
+  if (bits > 8) return t;
+  FillByteBits(t);
+  if (bits == 1) {
+    FillOneBit(t);
+  } else {
+    FillLookups(t);
+    FillCompare(t);
+  }
+  return t;
 }
 
 // The kernel of the best set at or below `isa` that has one for `t`.
@@ -80,11 +114,8 @@
 
 }  // namespace
 
-RowDecoder::RowDecoder(int bits, std::uint32_t colour_bits, const BlackTable& black) {
-  tables_.bits = bits;
-  tables_.colour_bits = colour_bits;
-  tables_.black = black;
-  FillTables(tables_);
+RowDecoder::RowDecoder(int bits, std::uint32_t colour_bits, const BlackTable& black)
+    : tables_(TablesFor(bits, colour_bits, black)) {
   decode_ = KernelFor(tables_, cpu::Chosen());
 }
 
